The tests of the folder-based update protocol check only how the base folder and a file name are joined, and no file ever has to exist. Nothing here exercises the copy an update run takes from such a folder. We want that tested on real files: the copy's contents and lifetime, the size bound including its exact edge, files the folder lacks, names and links that stay inside or lead out of the folder, and a client whose earlier Init was refused. A broken copy would otherwise reach an installation without any of these tests failing.

The folder protocol is the only one of the three that can be tested completely without a server, yet its present test stops at text. LocalFileIsTheFileInTheBaseFolder sets the base folder to "/mnt/Share/Updates/" and expects GetLocalFile to answer "/mnt/Share/Updates/Reports/Zephrin.rpt". That path need not exist, so the test passes without a single byte being read. It is a good test of joining and should stay, but it says nothing about the contents of a file.

The client also has FetchLocalFile, which copies a file from the base folder into the client's private folder and is held to the bounds of a download. Its contract in the class declaration is detailed: it returns an empty path on any failure, leaves no file behind when the file is too large, and sets a separate flag for a file the folder lacks. Those promises are what I want to pin down, because an update run probably installs exactly what this function hands on.

I need real folders for this. CTemporaryFolder and WriteWholeFile already serve the MD5 test, so I use them again instead of inventing another mechanism. A small fixture creates a base folder "share" with a report in a subfolder, and places one more file beside the base folder. That second file matters: a name that steps out of the folder then points at something that exists, so an empty answer cannot be explained by the target simply not being there.

Several tests need settings for the folder protocol, so I put the four statements into one helper, FolderSettings, and let the existing joining test use it as well. The values that reach Init there are the same as before: the defaults, RENOVIX_PROTOCOL_FILE and "/mnt/Share/Updates/". The expectation after it does not change.

The first new test fetches "Reports\Zephrin.rpt" and checks that the result is not the original path, lies in the private folder and reads "report". Then it changes the original to "newer report". The first copy must still read "report" at that point, and a second fetch must deliver the new text. I read the first copy before fetching again on purpose, because the second fetch may well reuse the same file name.

Lifetime gets its own test, since the declaration says that downloaded files stay until the client goes, even after Close. The test closes a client in an inner scope, reads the copy once more, and lets the client go out of scope. After that the copy must be gone while the original is still in place. Checking only the end would miss a Close that deletes too early.

The size bound is the part where an exact edge is worth the most. With the default limits, one file of 1 KB may bring 1024 bytes plus a quarter plus 1 MiB, so a test of the edge would have to write more than a megabyte. I therefore set the margin to 0 and the ceiling to 4096 bytes for these cases. A file listed with 1 KB may then have 1024 plus 256 bytes, which is 1280.

With those limits a file of 1280 bytes listed as 1 KB has to be copied whole, and one of 1281 bytes has to be refused. The same 1281 bytes listed as 2 KB fit again, because the bound is then 2560. A listed size of 0 means unknown and leaves only the ceiling, so 4096 bytes pass and 4097 do not. A listed size of 8 KB is cut to the same ceiling. Today none of these inputs is tried on a file.

I also add these numbers to the tests of the pure calculation. If the narrowed limits gave different bounds from MaxBytes, the copy test would fail with no hint of where the mistake lies; a separate test of the arithmetic answers that at once. In the existing table I add FileBound, which returns the byte bound and the deadline together. Its deadline is in milliseconds, so a file of 3072 bytes with a deadline of 300 seconds must give 300000.

A refused file must also leave nothing behind. An empty return value alone does not prove this, because a partial copy could still lie in the private folder. Each case therefore first fetches the small report, takes the folder from the returned path and counts its entries after the second fetch: two when the file fits, one when it does not. I use a new client per case so that no copy from an earlier case can affect the count.

The missing flag needs both directions. A name the folder lacks, a name below a subfolder that does not exist, and the name of a folder itself must all give an empty path and set the flag. A file that is merely too large gives an empty path as well, but must not set it, because it is there. I leave the flag unchecked for names that are refused, since the declaration does not say what it holds then, and a test should not turn a guess into a rule.

For names, a leading separator of either kind is accepted, while "..", a drive and another server give an empty path. I compare the accepted ones by reading the file and not by comparing path text, because the declaration promises the file and not the exact spelling. TempName gets one more case for a leading backslash, so "\Reports\a.rpt" becomes "-Reports-a.rpt". For links, one that stays inside the base folder is followed, one that leads to the file beside it is not served, and a base folder that is itself reached through a link still works.

Two existing tests gain a few lines as well. InitRefusesProtocolsItDoesNotKnow ends with a port of 99999 that is refused, and nothing shows that the client is still usable afterwards; I give it a real folder next and fetch a file. The MD5 and version test then fetches the 200000-byte file, listed as 196 KB, and the file with a version record, and compares the copies. That covers a file which probably takes more than one read, with its digest checked against the original's.

Everything uses functions the client already declares, plus mkdir, symlink and the directory calls of the platform. The only new header beyond the standard string one is dirent.h, for counting entries. I keep away from an empty source file, because the declaration says that it fails by FTP but says nothing about a folder. The opening comment has to mention the copies, and its claim that most tests call static helpers becomes "Some", since the new tests use an object.

@@ -1,8 +1,9 @@
 /*
  * Tests of the updater's pieces without a network. They cover the progress count, the transfer
  * bounds, HTTP and FTP address building, temp names and the private temp folder. Further tests
- * cover the local-file protocol, Init's checks, the base folder drawn from the program path, and
- * MD5 and version reading. Most call static helpers of CRenovix or CRenovixTransfer; the rest use
+ * cover the local-file protocol, the copies fetched from a base folder, Init's checks, the base
+ * folder drawn from the program path, and MD5 and version reading, of fetched copies too.
+ * Some call static helpers of CRenovix or CRenovixTransfer; the rest use
  * a fresh object. Tests that set the program path reset it to empty afterwards.
  */
 #include "Platform/ProgramFolder.h"
@@ -15,11 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The settings of a client that takes its files from the folder baseDir.
+CRenovixSettings FolderSettings(const std::string& baseDir)
+{
+    CRenovixSettings settings;
+    CRenovixSettings::SetDefaults(settings);
+    settings.protocol = RENOVIX_PROTOCOL_FILE;
+    settings.baseDir = baseDir;
+    return settings;
+}
+
+// How many entries the folder has, "." and ".." not counted; -1 when it cannot be read.
+int EntryCount(const std::string& folder)
+{
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr)
+        return -1;
+    int count = 0;
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            ++count;
+    }
+    closedir(directory);
+    return count;
+}
 
 TEST(DownloadProgressTest, OneStepPerKilobyteWhateverThePiecesAre)
 {
@@ -75,9 +104,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CRenovixTransfer::MaxBytes(limits, c.expected), c.maxBytes) << c.expected;
         EXPECT_EQ(CRenovixTransfer::DeadlineSeconds(limits, c.expected), c.deadline) << c.expected;
+        // FileBound gives both at once, the deadline in milliseconds.
+        const CRenovixTransfer::SBound bound = CRenovixTransfer::FileBound(limits, c.expected);
+        EXPECT_EQ(bound.maxBytes, c.maxBytes) << c.expected;
+        EXPECT_EQ(bound.deadlineMilliseconds, c.deadline * 1000) << c.expected;
     }
     // The update list: three minutes.
     EXPECT_EQ(limits.listDeadlineSeconds, 180);
+}
+
+TEST(RenovixTransferTest, NarrowedLimitsMoveTheByteBound)
+{
+    // The limits SizeBoundsTheCopy sets below: no margin but the quarter, and a low ceiling.
+    CRenovixTransfer::SLimits limits;
+    limits.sizeMarginBytes = 0;
+    limits.ceilingBytes = 4096;
+    const struct {
+        uint64_t expected;
+        uint64_t maxBytes;
+    } cases[] = {{0, 4096}, {1024, 1280}, {2048, 2560}, {4096, 4096}, {8192, 4096}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CRenovixTransfer::MaxBytes(limits, c.expected), c.maxBytes) << c.expected;
 }
 
 TEST(RenovixUrlTest, HttpUrlFromBaseDirOrTemplate)
@@ -145,6 +192,8 @@
 TEST(RenovixUrlTest, TempNamesHaveNoSeparators)
 {
     EXPECT_EQ(CRenovix::TempName("sub\\dir/file.txt"), "sub-dir-file.txt");
+    // A name of a base folder may start with a separator; that one is replaced too.
+    EXPECT_EQ(CRenovix::TempName("\\Reports\\a.rpt"), "-Reports-a.rpt");
     // Dots stay; with both kinds of separator replaced, the name stays one entry inside the temp
     // folder.
     EXPECT_EQ(CRenovix::TempName("../x"), "..-x");
@@ -203,11 +252,7 @@
     CRenovix client;
     CRecordingProgress observer;
     client.SetProgressObserver(&observer);
-    CRenovixSettings settings;
-    CRenovixSettings::SetDefaults(settings);
-    settings.protocol = RENOVIX_PROTOCOL_FILE;
-    settings.baseDir = "/mnt/Share/Updates/";
-    ASSERT_TRUE(client.Init(settings));
+    ASSERT_TRUE(client.Init(FolderSettings("/mnt/Share/Updates/")));
     // The file protocol joins the base folder and the name with backslashes turned to '/'; nothing
     // is copied.
     EXPECT_EQ(client.GetLocalFile("Reports\\Zephrin.rpt", 12), "/mnt/Share/Updates/Reports/Zephrin.rpt");
@@ -221,6 +266,123 @@
     EXPECT_TRUE(client.Close());
 }
 
+// A base folder "share" holding Reports/Zephrin.rpt, a file beside the base folder, and a client
+// that takes its files from the base folder.
+class RenovixFolderCopyTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(mkdir(m_root.Path("share").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(Share("Reports").c_str(), 0755), 0);
+        WriteWholeFile(Share("Reports/Zephrin.rpt"), "report");
+        WriteWholeFile(m_root.Path("beside.txt"), "beside");
+        ASSERT_TRUE(m_client.Init(FolderSettings(Share(""))));
+    }
+
+    std::string Share(const std::string& name) const { return m_root.Path("share/" + name); }
+
+    CTemporaryFolder m_root;
+    CRenovix m_client;
+};
+
+TEST_F(RenovixFolderCopyTest, FetchedFileIsACopyOfItsOwn)
+{
+    const std::string original = Share("Reports/Zephrin.rpt");
+    bool missing = false;
+    const std::string copy = m_client.FetchLocalFile("Reports\\Zephrin.rpt", 1, &missing);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_FALSE(missing);
+    EXPECT_NE(copy, original);
+    EXPECT_TRUE(m_client.IsTempFile(copy));
+    EXPECT_EQ(ReadWholeFile(copy), "report");
+    // A later change of the original does not reach the copy, only the next fetch.
+    WriteWholeFile(original, "newer report");
+    EXPECT_EQ(ReadWholeFile(copy), "report");
+    EXPECT_EQ(ReadWholeFile(m_client.FetchLocalFile("Reports\\Zephrin.rpt", 1)), "newer report");
+}
+
+TEST_F(RenovixFolderCopyTest, CopyOutlivesCloseButNotTheClient)
+{
+    std::string copy;
+    {
+        CRenovix client;
+        ASSERT_TRUE(client.Init(FolderSettings(Share(""))));
+        copy = client.FetchLocalFile("Reports/Zephrin.rpt", 1);
+        ASSERT_FALSE(copy.empty());
+        EXPECT_TRUE(client.Close());
+        EXPECT_EQ(ReadWholeFile(copy), "report");
+    }
+    EXPECT_EQ(access(copy.c_str(), F_OK), -1);
+    EXPECT_EQ(ReadWholeFile(Share("Reports/Zephrin.rpt")), "report");
+}
+
+TEST_F(RenovixFolderCopyTest, SizeBoundsTheCopy)
+{
+    CRenovixTransfer::SLimits limits;
+    limits.sizeMarginBytes = 0;
+    limits.ceilingBytes = 4096;
+    const struct {
+        size_t bytes;
+        int sizeKB;  // as the update list gives it; 0 is unknown and leaves the ceiling alone
+        bool fits;
+    } cases[] = {{1280, 1, true}, {1281, 1, false}, {1281, 2, true},
+                 {4096, 0, true}, {4097, 0, false}, {4097, 8, false}};
+    for (const auto& c : cases) {
+        WriteWholeFile(Share("sized"), std::string(c.bytes, 'a'));
+        CRenovix client;
+        ASSERT_TRUE(client.Init(FolderSettings(Share(""))));
+        client.SetTransferLimits(limits);
+        // The path of a small copy tells where the private folder is.
+        const std::string small = client.FetchLocalFile("Reports/Zephrin.rpt", 1);
+        ASSERT_FALSE(small.empty());
+        bool missing = false;
+        const std::string copy = client.FetchLocalFile("sized", c.sizeKB, &missing);
+        EXPECT_EQ(!copy.empty(), c.fits) << c.bytes << " bytes listed as " << c.sizeKB << " KB";
+        // Too large is not missing, and a refused file leaves no part of itself behind.
+        EXPECT_FALSE(missing) << c.bytes;
+        EXPECT_EQ(EntryCount(small.substr(0, small.rfind('/') + 1)), c.fits ? 2 : 1) << c.bytes;
+        if (c.fits)
+            EXPECT_EQ(ReadWholeFile(copy).size(), c.bytes);
+    }
+}
+
+TEST_F(RenovixFolderCopyTest, WhatTheFolderLacksIsMissing)
+{
+    // The last one is there, but it is a folder and no regular file.
+    for (const char* name : {"none.txt", "Reports\\none.txt", "None/Zephrin.rpt", "Reports"}) {
+        bool missing = false;
+        EXPECT_EQ(m_client.FetchLocalFile(name, 1, &missing), "") << name;
+        EXPECT_TRUE(missing) << name;
+    }
+}
+
+TEST_F(RenovixFolderCopyTest, NamesArePathsInsideTheBaseFolder)
+{
+    for (const char* name : {"/Reports/Zephrin.rpt", "\\Reports\\Zephrin.rpt"}) {
+        EXPECT_EQ(ReadWholeFile(m_client.GetLocalFile(name, 1)), "report") << name;
+        EXPECT_EQ(ReadWholeFile(m_client.FetchLocalFile(name, 1)), "report") << name;
+    }
+    // The first three would reach the file beside the base folder, which exists.
+    for (const char* name : {"../beside.txt", "..\\beside.txt", "Reports/../../beside.txt",
+                             "C:\\beside.txt", "\\\\server\\beside.txt"}) {
+        EXPECT_EQ(m_client.GetLocalFile(name, 1), "") << name;
+        EXPECT_EQ(m_client.FetchLocalFile(name, 1), "") << name;
+    }
+}
+
+TEST_F(RenovixFolderCopyTest, LinksAreFollowedInsideTheBaseFolder)
+{
+    ASSERT_EQ(symlink("Zephrin.rpt", Share("Reports/latest.rpt").c_str()), 0);
+    EXPECT_EQ(ReadWholeFile(m_client.FetchLocalFile("Reports/latest.rpt", 1)), "report");
+    ASSERT_EQ(symlink(m_root.Path("beside.txt").c_str(), Share("outward.txt").c_str()), 0);
+    EXPECT_EQ(m_client.FetchLocalFile("outward.txt", 1), "");
+    // The base folder may itself be reached through a link.
+    ASSERT_EQ(symlink(m_root.Path("share").c_str(), m_root.Path("current").c_str()), 0);
+    CRenovix client;
+    ASSERT_TRUE(client.Init(FolderSettings(m_root.Path("current/"))));
+    EXPECT_EQ(ReadWholeFile(client.FetchLocalFile("Reports/Zephrin.rpt", 1)), "report");
+}
+
 TEST(RenovixLocalTest, InitRefusesProtocolsItDoesNotKnow)
 {
     CRenovix client;
@@ -236,6 +398,11 @@
     // The protocol is known, but the port is out of range, so Init refuses as SplitFtpBase does.
     settings.baseDir = "ftp://host:99999/";
     EXPECT_FALSE(client.Init(settings));
+    // After the refusals the client still takes a base folder and serves its files.
+    CTemporaryFolder folder;
+    WriteWholeFile(folder.Path("f.txt"), "x");
+    ASSERT_TRUE(client.Init(FolderSettings(folder.Path(""))));
+    EXPECT_EQ(ReadWholeFile(client.FetchLocalFile("f.txt", 1)), "x");
 }
 
 TEST(RenovixLocalTest, BaseDirSkipsBuildFoldersAndKeepsCase)
@@ -278,6 +445,16 @@
     EXPECT_EQ(CRenovix::GetFileVersion(folder.Path("program")), (SFileVersion{{2, 1, 0, 7}}));
     // A file without a record gives a default SFileVersion, not an error.
     EXPECT_EQ(CRenovix::GetFileVersion(folder.Path("abc")), SFileVersion());
+
+    // Copies fetched from the folder have the digest and the version of their originals.
+    CRenovix client;
+    ASSERT_TRUE(client.Init(FolderSettings(folder.Path(""))));
+    const std::string big = client.FetchLocalFile("big", 196);
+    ASSERT_FALSE(big.empty());
+    EXPECT_EQ(CRenovix::GetLocalMd5(big), CRenovix::GetLocalMd5(folder.Path("big")));
+    const std::string program = client.FetchLocalFile("program", 1);
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(CRenovix::GetFileVersion(program), (SFileVersion{{2, 1, 0, 7}}));
 }
 
 }  // namespace
